Some inventory message cases promise that a refused message changes nothing, yet they hardly check it. The case for the full inventory before login checks only the reported error, and the cases for slots 0 and 26 look only at the length of an empty list. The update, worn equipment and spell messages are not tried before login or with fields missing. Make these cases show that the player's inventory and its list survive, and cover the missing refusals, including numbers past 16 bits. Otherwise a half-applied message could go unnoticed.

The table is strong on messages that go through and weaker on messages that are refused. When a handler stops halfway, the reported error is only half of the story. The other half is what the player's row and window hold afterwards, and several rows say little or nothing about it.

InvBeforeLoginChangesNothing is the clearest example. Its setup is `OwnIndex = 0`, its message is 75 fields of "1", and its check is `nullptr`. The subscript report is verified, but the claim in the case name is not. If the handler wrote item 1 into row 4 and then raised the same error, the case would still pass.

The two rows for slots 0 and 26 are a little better, but they start from an empty inventory list and then expect `ListCount()` to be 0. That rules out a rebuilt list of 25 lines, but not a list that was cleared. They also never look at the inventory. A handler that turned slot 26 into slot 25, stored Gold there and then reported the error would satisfy both rows.

The remedy is a starting state that any stray write would disturb. I put {7, 1, 5} into the first and the last inventory slot, because those are the neighbours of 0 and 26, and I put the line "before" into the inventory list. A rebuild writes item lines or the free slot text, never "before", so that line survives only if the list is left alone.

The matching check walks all the slots of row 4. It expects {7, 1, 5} at both ends and a default `InvSlot` in between, and then compares the whole list with the single line. `InvSlot` has a defaulted comparison, so one expectation covers item number, value and durability together. Adding the slot number to the failure text matters here, because a bare mismatch inside a loop would not say where the stray write landed.

Take the update {"26", "9", "1", "1"}. Under the present row the list has 0 lines before and must have 0 lines after, whatever happens to slot 25. Under the new row slot 25 must still be {7, 1, 5} and the list must still be exactly "before". If slot 25 became {9, 1, 1}, the present row would not notice, while the new one would fail and name slot 25. The old demand is not weakened, since a list that is neither cleared nor rebuilt is the stricter condition.

I considered writing the filled state into each row, as most rows do with their own setup. Here the same state and the same check serve several rows, and copies would drift apart. `HandlerCase` keeps both steps as `std::function<void()>`, so a plain function can stand directly in the table. The existing builders for messages stay as they are.

The cases before login need some care with order. The window is created on first use and runs its load handler then, and I do not want that to happen while the own index is 0, because the load might itself read the own row. So the setup first logs in as row 4 and fills the state, which loads the window, and only then sets `OwnIndex` to 0. The checks go through `Row()`, which names `kOwn` directly, so they still read row 4 afterwards.

The update, worn equipment and spell messages each get a case before login. All of them write to the own row, so index 0 must end in the subscript error, as the comment on `kOwn` already says. That comment speaks of one case, so it has to become plural. For the worn message I send weapon slot 3 and expect `WeaponSlot` in row 4 to stay 0. For the spells I send spell 3 in slot 1 and expect that slot to stay 0 and the spell list to stay empty. I do not state whether the spell book is open in that case, because this depends on the order of steps before the first store.

Two further cases concern numbers that are too large. `ItemNum` and `Durability` are both signed 16-bit fields, so 40000 cannot fit in either. With "40000" as the very first item number of the full message, the first store fails, and therefore the whole inventory must be untouched. With 40000 as the durability in an update of slot 25, the old durability 5 must remain and the list must not be refreshed.

In that second case the item number and the value have probably been stored before the durability fails, as a message read in wire order would do. I leave them out of the check on purpose. What matters to the player is that the unusable durability is not wrapped into some other number and that no list is built from a half-read slot. The same reasoning applies to an update cut off after its value: reading the missing durability gives the subscript error, durability 5 stays, and "before" stays.

For the worn message I cut after two fields, well inside the worn places. The five bonuses are then certainly missing, so captions preset to "+4" must all still read "+4", and the inventory list must not be rebuilt. Cutting between two bonuses would be a finer test, but its outcome depends on whether the labels are written one at a time or together at the end, which would still have to be checked.

Spells behave differently, because storing and listing go on slot by slot. The existing row with spell 501 already pins that down: the failing slot is stored, the slot after it is not, and the line before it is listed. A message cut after {"3", "8"} should therefore leave the lines "1: Spark" and "2: Frost Ring (Area)" and stop at slot 3. I preset slot 3 with spell 8, so that a handler treating the missing field as zero would be caught both by the lost spell and by the absent report. The book must be open by then, as it is in the 501 case.

Each new row states its error number, so a handler that silently accepted a short message would fail on the report, and one that reported correctly but left debris would fail on the state. I expect these rows to pass with the handlers as they are, since they follow from the field widths, the own index and the order that neighbouring rows already establish. No handler behaviour changes, and nothing outside the tests needs to follow.

@@ -21,7 +21,7 @@
 using dispatchtest::Msg;
 using dispatchtest::MsgCut;
 
-// The player row the cases log in as. Zero is left for the case that runs before login, where it
+// The player row the cases log in as. Zero is left for the cases that run before login, where it
 // must lead to a bad subscript.
 constexpr long kOwn = 4;
 
@@ -60,6 +60,33 @@
     return std::find(rows.begin(), rows.end(), line) != rows.end();
 }
 
+// What the first and the last inventory slot hold where a message must leave the inventory alone.
+constexpr InvSlot kHeld = {7, 1, 5};
+
+// Own() with a state that a stray store or a rebuilt list would disturb. A rebuild never writes
+// the line "before", so it stands only as long as the list is left alone.
+void OwnFilled() {
+    Own();
+    Row().Inventory(1) = kHeld;
+    Row().Inventory(InventorySlots) = kHeld;
+    frmVX().lstInv.AddItem("before");
+}
+
+// Filling comes first, because it loads the window, and that must happen while there is an own row.
+void FilledBeforeLogin() {
+    OwnFilled();
+    OwnIndex = 0;
+}
+
+// The inventory of row 4 and its list are as OwnFilled() left them.
+void ExpectInventoryUntouched() {
+    for (long slot = 1; slot <= InventorySlots; ++slot) {
+        const bool held = slot == 1 || slot == InventorySlots;
+        EXPECT_EQ(Row().Inventory(slot), held ? kHeld : InvSlot{}) << "slot " << slot;
+    }
+    EXPECT_EQ(Rows(frmVX().lstInv), std::vector<std::string>{"before"});
+}
+
 // 75 fields: slot s holds what `fill` gives it, the others are free.
 std::vector<std::string> Inventory(long slot, std::vector<std::string> held) {
     // A slot takes three fields in the order item number, value, durability. Slot 2 therefore
@@ -180,10 +207,16 @@
          EXPECT_EQ(Rows(frmVX().lstInv), std::vector<std::string>{"before"}) << "not refreshed";
      },
      {rt::kOverflow}},
+    {"InvItemNumberPast16BitsStoresNothing",
+     OwnFilled,
+     // The very first number of the message fails, so no store comes before it.
+     Msg("playerinv", Inventory(1, {"40000", "1", "1"})),
+     ExpectInventoryUntouched,
+     {rt::kOverflow}},
     {"InvBeforeLoginChangesNothing",
-     [] { OwnIndex = 0; },
+     FilledBeforeLogin,
      Msg("playerinv", std::vector<std::string>(75, "1")),
-     nullptr,
+     ExpectInventoryUntouched,
      {rt::kSubscript}},
     {"InvTooFewFieldsStopsAtTheFirstMissing",
      [] { Own(); },
@@ -211,14 +244,36 @@
          EXPECT_TRUE(Lists("24: Sword"));
      }},
     {"UpdateOfSlot0ChangesNothing",
-     [] { Own(); },
+     OwnFilled,
      Msg("playerinvupdate", {"0", "9", "1", "1"}),
-     [] { EXPECT_EQ(frmVX().lstInv.ListCount(), 0); },
+     ExpectInventoryUntouched,
      {rt::kSubscript}},
     {"UpdateOfSlot26ChangesNothing",
-     [] { Own(); },
+     OwnFilled,
      Msg("playerinvupdate", {"26", "9", "1", "1"}),
-     [] { EXPECT_EQ(frmVX().lstInv.ListCount(), 0); },
+     ExpectInventoryUntouched,
+     {rt::kSubscript}},
+    {"UpdateBeforeLoginChangesNothing",
+     FilledBeforeLogin,
+     Msg("playerinvupdate", {"25", "9", "300", "0"}),
+     ExpectInventoryUntouched,
+     {rt::kSubscript}},
+    {"UpdateDurabilityPast16BitsKeepsTheOldOneAndTheList",
+     OwnFilled,
+     Msg("playerinvupdate", {"25", "9", "300", "40000"}),
+     [] {
+         EXPECT_EQ(Row().Inventory(25).Durability, kHeld.Durability);
+         EXPECT_EQ(Rows(frmVX().lstInv), std::vector<std::string>{"before"}) << "not refreshed";
+     },
+     {rt::kOverflow}},
+    {"UpdateTooFewFieldsKeepsTheDurabilityAndTheList",
+     OwnFilled,
+     // The message ends after the value, so the durability is the field that is missing.
+     MsgCut("playerinvupdate", {"25", "9", "300"}),
+     [] {
+         EXPECT_EQ(Row().Inventory(25).Durability, kHeld.Durability);
+         EXPECT_EQ(Rows(frmVX().lstInv), std::vector<std::string>{"before"}) << "not refreshed";
+     },
      {rt::kSubscript}},
     {"WornStoresThePlacesAndShowsTheBonuses",
      [] {
@@ -277,6 +332,26 @@
                                      p.RearSlot,   p.LearSlot,   p.FaceSlot};
          for (long k = 0; k < 19; ++k) EXPECT_EQ(places[static_cast<std::size_t>(k)], k + 1);
      }},
+    {"WornBeforeLoginLeavesTheRowAndTheList",
+     FilledBeforeLogin,
+     Msg("playerworneq", Worn("3", {"0", "0", "0", "0", "0"})),
+     [] {
+         EXPECT_EQ(Row().WeaponSlot, 0);
+         ExpectInventoryUntouched();
+     },
+     {rt::kSubscript}},
+    {"WornTooFewFieldsLeavesTheBonusesAndTheList",
+     [] {
+         OwnFilled();
+         for (long k = 0; k <= 4; ++k) frmVX().lblItmBonus(k).SetCaption("+4");
+     },
+     // The message ends inside the worn places, so none of the five bonuses has arrived.
+     MsgCut("playerworneq", {"1", "25"}),
+     [] {
+         EXPECT_EQ(Bonuses(), std::vector<std::string>(5, "+4"));
+         ExpectInventoryUntouched();
+     },
+     {rt::kSubscript}},
     {"SpellsAllZerosEmptyTheListAndOpenTheBook",
      [] {
          Own();
@@ -306,6 +381,28 @@
          EXPECT_EQ(Row().SpellSlot(5), 8);
          EXPECT_EQ(Row().SpellSlot(1), 0);
      }},
+    {"SpellsBeforeLoginLeaveTheRowAlone",
+     FilledBeforeLogin,
+     Msg("spells", SpellFields({{1, "3"}})),
+     [] {
+         EXPECT_EQ(Row().SpellSlot(1), 0);
+         EXPECT_EQ(frmVX().lstSpells.ListCount(), 0);
+     },
+     {rt::kSubscript}},
+    {"SpellsTooFewFieldsStopAtTheFirstMissing",
+     [] {
+         Own();
+         // The first slot without a field: a missing field must not count as "no spell".
+         Row().SpellSlot(3) = 8;
+     },
+     MsgCut("spells", {"3", "8"}),
+     [] {
+         EXPECT_EQ(Rows(frmVX().lstSpells),
+                   (std::vector<std::string>{"1: Spark", "2: Frost Ring (Area)"}));
+         EXPECT_EQ(Row().SpellSlot(3), 8);
+         EXPECT_TRUE(frmVX().picPlayerSpells.VisibleFlag());
+     },
+     {rt::kSubscript}},
     {"SpellsOutsideTheTableStopAfterStoringTheSlot",
      [] { Own(); },
      Msg("spells", SpellFields({{1, "3"}, {4, "501"}, {6, "8"}})),
